When another program holds the history file's lock for longer than two seconds, starting or committing a history transaction fails and its changes are not saved. The two-second wait is fixed, so an installation where a backup or a second program regularly holds the lock longer has no remedy. Let the environment variable KV_HISTORY_SAVE_WAIT_MS lengthen the wait, in milliseconds, for the statements of a transaction. Values below the present two seconds count as two seconds, values above one minute count as one minute, and text that is no number is ignored. Opening the file and statements outside a transaction keep today's wait.

The wait for another program's lock is set in a single place today. openFile passes QSQLITE_BUSY_TIMEOUT with kBusyTimeoutMs, which is 2000, in the connect options, and that value then holds for every statement on the connection. beginTransaction runs BEGIN IMMEDIATE and commitTransaction runs COMMIT under the same two seconds, and nothing outside the code can change the figure.

Two seconds is a sensible limit for a read, because a read that fails can simply be asked for again. A transaction is different: CDbAccess opens one around its changes, and if BEGIN IMMEDIATE gives up, those changes are not stored. So the statements that most deserve patience get no more of it than a plain query does.

Raising the constant for everyone is the obvious alternative, but I don't like it. The wait blocks the calling thread, so a larger constant would make every installation stand still longer when the file is really stuck, including those where two seconds is plenty. How long a lock is held depends on the other programs on that machine, so this is a value for the installation to choose. The class takes only a database path, and an environment variable lets me offer the choice without changing what callers pass.

The option only lengthens the wait. saveWaitMs reads KV_HISTORY_SAVE_WAIT_MS as a decimal number and clamps it between kBusyTimeoutMs and a new upper limit of 60000. The lower bound means a mistyped small value cannot make saving more fragile than it is now. The upper bound keeps one extra zero from freezing the caller for ten minutes. I parse into a qlonglong so that a number too large for an int, such as 9999999999, still reaches the clamp and becomes 60000 instead of failing to parse and falling back to 2000.

Some values make this concrete. With the variable unset, the text is empty, the parse fails and the wait is 2000, as at present. With 15000 the transaction waits up to 15000 milliseconds. With 500 it waits 2000, with 600000 it waits 60000, and with the text 10s it waits 2000 because that is no number.

Take another program that holds the write lock for five seconds from the moment beginTransaction is called. Under the present lines BEGIN IMMEDIATE gives up after about two seconds and the transaction never starts. With the variable at 15000, the same call should get the lock shortly after the five seconds are over and carry on. If the lock is never released, the call still fails, only after about fifteen seconds.

The connect options are applied when the connection opens, and at that point the connection does not know whether a transaction will follow. So the longer wait has to be set later, on the open connection. SQLite offers PRAGMA busy_timeout for this; it sets the same per-connection value as the driver's option and does not need to read the database file. A small helper, setBusyTimeout, sends it. I let that helper ignore a refusal, since the worst result is that the previous wait stays in force, and that is no reason to refuse a save.

The longer wait has to last until the commit and not just cover the BEGIN. With a rollback journal, COMMIT must wait for programs that are still reading the file, so it can meet a lock even though the transaction already holds the write lock. commitTransaction therefore returns to kBusyTimeoutMs only after COMMIT has succeeded. If COMMIT is refused, the transaction is still marked as open and keeps its longer wait, which is right if the caller tries again.

A refused BEGIN needs care as well. The connection stays usable after the exception, so it should not keep the longer wait for later plain statements. beginTransaction catches the failure, puts the standard wait back and rethrows the same exception, so callers get the error they get today. There is one exception to putting it back: if beginTransaction is called while a transaction is already open, SQLite refuses the second BEGIN but the first transaction lives on. Checking m_inTransaction before resetting leaves that outer transaction its wait.

A guard object that restores the wait in its destructor would look neater, but it does not fit here. The wait spans two separate member functions, so the guard would have to be a member of the class, while m_inTransaction already records the state I need. A connection that goes away with its transaction still open needs no reset, because the setting belongs to that connection and disappears with it.

One limit is deliberate. The probe in openFile still waits two seconds, so a program that holds the file exclusively while the connection opens can still cause a failure there. A program that is writing usually holds a lock that lets others read and takes the exclusive one only briefly, so the write lock is where the long waits should arise. The comment on kBusyTimeoutMs speaks of any statement, so it has to mention the exception for transactions, and a short remark at the connect options says the same.

Tests can check most of this without long sleeps, because PRAGMA busy_timeout without a value returns the current setting. With the variable at 15000, it should read 2000 after opening, 15000 after beginTransaction and 2000 again after commitTransaction. The same check with the variable unset, at 500, at 600000 and at 10s should give 2000, 2000, 60000 and 2000 inside the transaction. Two further cases matter: a second beginTransaction that is refused must leave 15000 in place, and a first one refused because another connection holds the lock must leave 2000. That last case really waits, so a value just above the minimum, such as 2100, keeps it short.

@@ -6,12 +6,22 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// How long a statement waits for another program's lock on the file before it gives up.
+// How long a statement waits for another program's lock on the file before it gives up. Only the
+// statements of a transaction may wait longer: see saveWaitMs.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The environment variable that lengthens the wait for the statements of a transaction, in
+// milliseconds, where another program is known to hold the file locked for longer.
+constexpr char kSaveWaitVariable[] = "KV_HISTORY_SAVE_WAIT_MS";
+
+// The longest wait taken from the variable: the calling thread stands still for all of it.
+constexpr int kMaxSaveWaitMs = 60000;
 
 QString uniqueConnectionName()
 {
@@ -28,6 +38,27 @@
                         QStringLiteral("The history database refused the statement: ") +
                             error.databaseText(),
                         {FailedCall::Step::Database, SqliteResult::resultCode(error)});
+}
+
+// How long the statements of a transaction wait for a lock: what the environment variable says,
+// never less than any other statement waits and never more than the longest wait allowed. Without
+// the variable, or with a text that is no number, they wait like any other statement.
+int saveWaitMs()
+{
+    bool isNumber = false;
+    // Read wide, so that a number too large for an int is cut to the longest wait, not ignored.
+    const qlonglong wait = qEnvironmentVariable(kSaveWaitVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return kBusyTimeoutMs;
+    return int(std::clamp<qlonglong>(wait, kBusyTimeoutMs, kMaxSaveWaitMs));
+}
+
+// Sets the wait for locks on a connection that is already open. A refusal is passed over: the wait
+// then stays as it was, which is no reason to fail the operation itself.
+void setBusyTimeout(const QSqlDatabase& db, int milliseconds)
+{
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     QUrl uri = QUrl::fromLocalFile(QFileInfo(databasePath).absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=rw"));
     m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    // The wait of every statement outside a transaction; beginTransaction may lengthen it until
+    // the commit.
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open())
@@ -100,14 +133,26 @@
 
 void HistoryConnection::beginTransaction()
 {
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // The wait holds for the whole transaction and not for its start alone: the commit may have to
+    // wait as well, for programs that are still reading the file.
+    setBusyTimeout(m_db, saveWaitMs());
+    try {
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (...) {
+        // Refused inside a transaction that is already open, that one goes on with its own wait.
+        if (!m_inTransaction)
+            setBusyTimeout(m_db, kBusyTimeoutMs);
+        throw;
+    }
     m_inTransaction = true;
 }
 
 void HistoryConnection::commitTransaction()
 {
+    // A refused commit leaves the transaction open, and with it the wait for another attempt.
     execute(QStringLiteral("COMMIT"));
     m_inTransaction = false;
+    setBusyTimeout(m_db, kBusyTimeoutMs);
 }
 
 void HistoryConnection::execute(const QString& sql)
